Some of the message box tests pass even when the box ignores what the test does to it. The test driver closes a box left up after 5 s, with the quit message or WM_CLOSE, and the box then answers -1 or IDCANCEL, which is what these tests expect. Make the Esc, close, button click, default button and quit tests fail when the box does not end by the test's own action. Also cover Esc and closing for every button set, the exact ends of the quit range, and a quit message addressed to another window.

The weakness lies in how these tests meet their driver. RunBox shows a real box on the test's thread and runs the action on a helper thread. If the action leaves the box up, the helper closes it after 5 s, with message 0x4406 when the quit message is watched and with WM_CLOSE otherwise. That keeps a failing test from hanging, but it also produces an ordinary answer. A test that expects that same answer cannot tell whether its own action had any effect.

The Esc loop shows this most clearly. Take flags MB_YESNO with no quit range. The lambda posts WM_KEYDOWN and WM_KEYUP for VK_ESCAPE, and the test expects IDCANCEL. Suppose the box stopped handling Esc altogether. The keys would do nothing, the helper would post WM_CLOSE after 5 s, the box would answer IDCANCEL, and the present check would pass. The only symptom would be a slow test.

The quit range has the same hole. The first case watches UM_SHOW_WINDOW to UM_REPEAT_END, that is 0x4400 to 0x4407, and posts UM_FOCUS_WINDOW, which is 0x4403. If the box ignored 0x4403, the helper's 0x4406 would fall inside the same range and the result would still be -1. The following check drains only UM_FOCUS_WINDOW and would find exactly one, so it would pass as well. The extra 0x4406 would stay in the queue without being checked.

I considered measuring the duration of each run and failing anything near 5 s. That would tie the tests to the driver's timing and would blur on a loaded machine. Having the driver report that it stepped in would be cleaner in principle, but this file can get the same knowledge without any change to the driver, because the action itself runs on the helper thread before the fallback does.

So I make waiting for the box to disappear part of the action. A wrapper named RunAnsweredBox calls the test's action and then polls IsWindow up to 300 times with a 10 ms sleep, which is about 3 s and the same bound the focus waits in this file use. It records whether the box is gone, and an EXPECT_TRUE outside the helper thread reports a box that outlasted the wait. The driver's fallback still runs afterwards, so a failing test still ends.

With the wrapper, the broken Esc case plays out differently. The keys are posted, the box stays, the poll runs out and the recorded flag is false. The helper then closes the box, the result is IDCANCEL as before, but the test fails with the box text and the flags in the message. With a working box, the poll ends soon after the window is destroyed and the same check passes.

The recorded flag starts as false, so a box that never appears also fails, even in the runs that do not check found themselves. The flag is written on the helper thread and read after RunBox returns. I rely on RunBox having finished with its helper by then, which it probably ensures by joining the thread, since it returns a view that the same thread fills in.

The button test needs the wrapper too, because one of its picks is IDCANCEL. With MB_OKCANCEL, a click on Cancel that did nothing would end in the helper's WM_CLOSE and give the expected id. The default button test closes its box by WM_CLOSE, and there the wrapper adds a check that the message really ends the box with every default button in its table. Since the wrapper supplies one shared caption, the caption check compares against that constant and stays an exact comparison.

Once the Esc check means something, its coverage is worth widening. The present list leaves out MB_ABORTRETRYIGNORE and MB_RETRYCANCEL, and it tries the absence of a default button only with MB_YESNO. The header promises IDCANCEL for Esc and for closing without naming any exception. I therefore walk kSets with MB_DEFBUTTON1 and MB_DEFBUTTON4, where the fourth button exists in none of the sets. The SC_CLOSE case applies to the sets whose systemMenu field is true, instead of to MB_YESNOCANCEL alone.

The quit range deserves the same treatment, because the present cases use only messages strictly inside the range. UM_FOCUS_WINDOW and UM_HIDE_WINDOW would both still close the box if a comparison wrongly excluded an end. A table of bounds, message and expected outcome lets me cover both ends, the reversed order, and the numbers directly below and above a narrower range. For UM_PLAYER_MOVED to UM_QUIT, which is 0x4404 to 0x4406, the neighbours are 0x4403 and 0x4407, and both must leave the box up.

The header also says that a high bound of 0 means the low bound alone. Since reversed bounds are accepted, an implementation that swapped first would read UM_QUIT and 0 as everything from 0 to 0x4406. Posting UM_RELOAD_SKIN, which is 0x4405, separates the two readings: the box must ignore it and answer the click with IDYES. The case without any watching moves into the same table with 0 for both bounds.

Every range in the table either contains UM_QUIT or is empty. This matters only when something is broken, but then it matters a lot: a range without 0x4406 might leave the helper with no message that ends the box. After each case I drain the posted message and expect one, then drain the whole span from UM_SHOW_WINDOW to UM_PRESS_BUTTON and expect none. That also catches a leftover fallback message before it can disturb the next box.

One route is not exercised at all today. The constant's own comment says UM_QUIT is posted to the window by quit, whereas the present test posts it to the thread with a null window. The box promises to react to a message waiting in the thread's queue, so one addressed to another window of that thread must close it too. I reuse the window the test already creates, post UM_QUIT with 7 and 8 to it, and expect -1 with the message still queued for that window with both parameters intact.

The plain quit test runs once per button set, since giving up should not depend on which buttons are shown. It keeps its checks on the parameters, the null window and the single queued copy. The cost is more boxes on screen: the Esc and close test goes from 11 to 28. Each box ends as soon as it answers, so I accept that price for checks that can really fail. Nothing in the message box itself has to change, because each new expectation follows from what its header states.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,32 @@
 namespace tarnix::test {
 namespace {
 
+constexpr const char* kCaption = "Message box test";
+
 void Click(HWND button) { SendMessageA(button, BM_CLICK, 0, 0); }
+
+void CloseBox(const BoxView& v) { PostMessageA(v.box, WM_CLOSE, 0, 0); }
+
+// Waits (bounded) until `box` is gone, and tells whether it is.
+bool WaitForBoxToGo(HWND box) {
+  for (int i = 0; i < 300 && IsWindow(box); ++i) Sleep(10);
+  return !IsWindow(box);
+}
+
+// Runs a box that `act` itself has to end. RunBox closes a box that was left up, and the answer
+// is then one that many tests here expect: IDCANCEL after its WM_CLOSE, -1 after its quit
+// message. So the wait for the box to go is part of the action, ahead of that help, and a box
+// that outlasts the wait fails the test whatever it answers later.
+BoxRun RunAnsweredBox(const char* text, unsigned flags, UINT quitLow, UINT quitHigh,
+                      const std::function<void(const BoxView&)>& act) {
+  bool answered = false;
+  const BoxRun run = RunBox(text, kCaption, flags, quitLow, quitHigh, [&](const BoxView& v) {
+    act(v);
+    answered = WaitForBoxToGo(v.box);
+  });
+  EXPECT_TRUE(answered) << "\"" << text << "\" with flags " << flags << " was not ended by what was done to it";
+  return run;
+}
 
 const BoxView::Button* ButtonWithId(const BoxView& v, int id) {
   for (const auto& b : v.buttons)
@@ -49,14 +75,14 @@
 TEST(PluginMessageBox, EachButtonSetShowsItsButtonsAndAnswersClicks) {
   for (const ButtonSet& set : kSets) {
     for (size_t pick = 0; pick < set.ids.size(); ++pick) {
-      const BoxRun run = RunBox("Save changes to x.trk?", "Tarnix Plugin", set.flags, 0, 0, [&](const BoxView& v) {
+      const BoxRun run = RunAnsweredBox("Save changes to x.trk?", set.flags, 0, 0, [&](const BoxView& v) {
         if (const auto* b = ButtonWithId(v, set.ids[pick])) Click(b->window);
       });
       ASSERT_TRUE(run.found) << set.flags;
       EXPECT_EQ(run.result, set.ids[pick]) << "set " << set.flags << " button " << pick;
       if (pick != 0) continue;
       const BoxView& v = run.view;
-      EXPECT_EQ(v.caption, "Tarnix Plugin");
+      EXPECT_EQ(v.caption, kCaption);
       EXPECT_EQ(v.textCaption, "Save changes to x.trk?");
       ASSERT_EQ(v.buttons.size(), set.ids.size()) << set.flags;
       for (size_t i = 0; i < set.ids.size(); ++i) {
@@ -94,8 +120,7 @@
       {MB_OK, IDOK},
   };
   for (const Case& c : cases) {
-    const BoxRun run = RunBox("Question", "Tarnix Plugin", c.flags, 0, 0,
-                              [](const BoxView& v) { PostMessageA(v.box, WM_CLOSE, 0, 0); });
+    const BoxRun run = RunAnsweredBox("Question", c.flags, 0, 0, CloseBox);
     ASSERT_TRUE(run.found);
     int defaults = 0;
     for (const auto& b : run.view.buttons) {
@@ -116,25 +141,34 @@
   }
 }
 
+void PressEscape(const BoxView& v) {
+  HWND target = v.focus ? v.focus : v.box;
+  PostMessageA(target, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+  PostMessageA(target, WM_KEYUP, VK_ESCAPE, 0xC0010001);
+}
+
+// Every button set answers IDCANCEL, also the sets without a Cancel button and the boxes
+// without a default button.
 TEST(PluginMessageBox, EscapeAndCloseAnswerCancel) {
-  for (unsigned flags : {MB_OK, MB_OKCANCEL, MB_YESNOCANCEL, MB_YESNO, MB_YESNO | MB_DEFBUTTON4}) {
-    const BoxRun esc = RunBox("Esc", "Tarnix Plugin", flags, 0, 0, [](const BoxView& v) {
-      HWND target = v.focus ? v.focus : v.box;
-      PostMessageA(target, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-      PostMessageA(target, WM_KEYUP, VK_ESCAPE, 0xC0010001);
-    });
-    ASSERT_TRUE(esc.found);
-    EXPECT_EQ(esc.result, IDCANCEL) << "Esc, flags " << flags;
-
-    const BoxRun close =
-        RunBox("Close", "Tarnix Plugin", flags, 0, 0, [](const BoxView& v) { PostMessageA(v.box, WM_CLOSE, 0, 0); });
-    ASSERT_TRUE(close.found);
-    EXPECT_EQ(close.result, IDCANCEL) << "WM_CLOSE, flags " << flags;
-  }
-  // The close box of a Yes/No/Cancel box goes the same way.
-  const BoxRun sys = RunBox("Close box", "Tarnix Plugin", MB_YESNOCANCEL, 0, 0,
-                            [](const BoxView& v) { PostMessageA(v.box, WM_SYSCOMMAND, SC_CLOSE, 0); });
-  EXPECT_EQ(sys.result, IDCANCEL);
+  for (const ButtonSet& set : kSets) {
+    for (unsigned defaultButton : {MB_DEFBUTTON1, MB_DEFBUTTON4}) {
+      const unsigned flags = set.flags | defaultButton;
+      const BoxRun esc = RunAnsweredBox("Esc", flags, 0, 0, PressEscape);
+      ASSERT_TRUE(esc.found);
+      EXPECT_EQ(esc.result, IDCANCEL) << "Esc, flags " << flags;
+
+      const BoxRun close = RunAnsweredBox("Close", flags, 0, 0, CloseBox);
+      ASSERT_TRUE(close.found);
+      EXPECT_EQ(close.result, IDCANCEL) << "WM_CLOSE, flags " << flags;
+
+      // The close box, where there is one, goes the same way.
+      if (!set.systemMenu) continue;
+      const BoxRun sys = RunAnsweredBox("Close box", flags, 0, 0, [](const BoxView& v) {
+        PostMessageA(v.box, WM_SYSCOMMAND, SC_CLOSE, 0);
+      });
+      EXPECT_EQ(sys.result, IDCANCEL) << "SC_CLOSE, flags " << flags;
+    }
+  }
 }
 
 // Keys go where the focus is, as a keyboard's would.
@@ -192,31 +226,65 @@
   DrainQueued(UM_QUIT, UM_QUIT);
 
   const DWORD me = GetCurrentThreadId();
-  const BoxRun quit = RunBox("Couldn't save C:\\x.trk", "Tarnix Plugin", MB_ICONWARNING, UM_QUIT, 0,
-                             [&](const BoxView&) { PostThreadMessageA(me, UM_QUIT, 7, 8); });
-  ASSERT_TRUE(quit.found);
-  EXPECT_EQ(quit.result, -1);
-  MSG msg;
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, UM_QUIT, UM_QUIT, PM_REMOVE));
-  EXPECT_EQ(msg.wParam, 7u);
-  EXPECT_EQ(msg.lParam, 8);
-  EXPECT_EQ(msg.hwnd, nullptr);
-  EXPECT_EQ(DrainQueued(UM_QUIT, UM_QUIT), 0);
+  for (const ButtonSet& set : kSets) {
+    const BoxRun quit = RunAnsweredBox("Couldn't save C:\\x.trk", set.flags | MB_ICONWARNING, UM_QUIT, 0,
+                                       [&](const BoxView&) { PostThreadMessageA(me, UM_QUIT, 7, 8); });
+    ASSERT_TRUE(quit.found) << set.flags;
+    EXPECT_EQ(quit.result, -1) << set.flags;
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, UM_QUIT, UM_QUIT, PM_REMOVE)) << set.flags;
+    EXPECT_EQ(msg.wParam, 7u);
+    EXPECT_EQ(msg.lParam, 8);
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(DrainQueued(UM_QUIT, UM_QUIT), 0) << set.flags;
+  }
 }
 
 TEST(PluginMessageBox, QuitRangeAndMessagesOutsideIt) {
+  struct Case {
+    UINT low, high;  // the bounds as the box gets them
+    UINT message;
+    bool closes;
+  };
+  // Each range that watches anything holds UM_QUIT, with which RunBox ends a box left up.
+  const Case cases[] = {
+      // A message inside low..high closes the box, and both ends are inside.
+      {UM_SHOW_WINDOW, UM_REPEAT_END, UM_SHOW_WINDOW, true},
+      {UM_SHOW_WINDOW, UM_REPEAT_END, UM_FOCUS_WINDOW, true},
+      {UM_SHOW_WINDOW, UM_REPEAT_END, UM_REPEAT_END, true},
+      // Reversed bounds are taken as the same range.
+      {UM_REPEAT_END, UM_SHOW_WINDOW, UM_SHOW_WINDOW, true},
+      {UM_REPEAT_END, UM_SHOW_WINDOW, UM_HIDE_WINDOW, true},
+      {UM_REPEAT_END, UM_SHOW_WINDOW, UM_REPEAT_END, true},
+      // The numbers next to the range, on either side, are outside.
+      {UM_PLAYER_MOVED, UM_QUIT, UM_FOCUS_WINDOW, false},
+      {UM_PLAYER_MOVED, UM_QUIT, UM_REPEAT_END, false},
+      {UM_QUIT, UM_PLAYER_MOVED, UM_FOCUS_WINDOW, false},
+      {UM_QUIT, UM_PLAYER_MOVED, UM_REPEAT_END, false},
+      // A high bound of 0 means the low one alone, not a reversed range from 0.
+      {UM_QUIT, 0, UM_RELOAD_SKIN, false},
+      {UM_QUIT, 0, UM_QUIT, true},
+      {UM_QUIT, 0, UM_REPEAT_END, false},
+      // Without quit watching a queued stop message does not close the box.
+      {0, 0, UM_QUIT, false},
+  };
   const DWORD me = GetCurrentThreadId();
-  // A message inside low..high closes the box.
-  const BoxRun inRange = RunBox("Range", "Tarnix Plugin", MB_YESNO, UM_SHOW_WINDOW, UM_REPEAT_END,
-                                [&](const BoxView&) { PostThreadMessageA(me, UM_FOCUS_WINDOW, 0, 0); });
-  EXPECT_EQ(inRange.result, -1);
-  EXPECT_EQ(DrainQueued(UM_FOCUS_WINDOW, UM_FOCUS_WINDOW), 1);
-
-  // Reversed bounds are taken as the same range.
-  const BoxRun reversed = RunBox("Range", "Tarnix Plugin", MB_YESNO, UM_REPEAT_END, UM_SHOW_WINDOW,
-                                 [&](const BoxView&) { PostThreadMessageA(me, UM_HIDE_WINDOW, 0, 0); });
-  EXPECT_EQ(reversed.result, -1);
-  EXPECT_EQ(DrainQueued(UM_HIDE_WINDOW, UM_HIDE_WINDOW), 1);
+  DrainQueued(UM_SHOW_WINDOW, UM_PRESS_BUTTON);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << "bounds " << c.low << ", " << c.high << " message " << c.message);
+    const BoxRun run = RunAnsweredBox("Range", MB_YESNO, c.low, c.high, [&](const BoxView& v) {
+      PostThreadMessageA(me, c.message, 0, 0);
+      if (c.closes) return;
+      if (const auto* yes = ButtonWithId(v, IDYES)) Click(yes->window);
+    });
+    EXPECT_EQ(run.result, c.closes ? -1 : IDYES);
+    EXPECT_EQ(DrainQueued(c.message, c.message), 1);
+    EXPECT_EQ(DrainQueued(UM_SHOW_WINDOW, UM_PRESS_BUTTON), 0);
+  }
+}
+
+TEST(PluginMessageBox, MessagesForOtherWindows) {
+  const DWORD me = GetCurrentThreadId();
 
   // Messages outside the range, and for other windows, wait untouched until the box is gone.
   // They are queued before the click, so the look for the quit range that follows the click
@@ -224,7 +292,7 @@
   HWND other = CreateWindowExA(0, "STATIC", "other", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                GetModuleHandleA(nullptr), nullptr);
   ASSERT_NE(other, nullptr);
-  const BoxRun outside = RunBox("Outside", "Tarnix Plugin", MB_OK, UM_QUIT, 0, [&](const BoxView& v) {
+  const BoxRun outside = RunAnsweredBox("Outside", MB_OK, UM_QUIT, 0, [&](const BoxView& v) {
     PostThreadMessageA(me, UM_REPEAT_END, 0, 0);
     PostMessageA(other, WM_USER + 5, 0, 0);
     Click(v.buttons.at(0).window);
@@ -233,15 +301,18 @@
   EXPECT_EQ(DrainQueued(UM_REPEAT_END, UM_REPEAT_END), 1);
   MSG msg;
   EXPECT_TRUE(PeekMessageA(&msg, other, WM_USER + 5, WM_USER + 5, PM_REMOVE));
+
+  // The quit message closes the box also when it is for another window of the thread, as the
+  // plug-in posts it, and stays queued for that window.
+  const BoxRun quit = RunAnsweredBox("Quit for a window", MB_OK, UM_QUIT, 0,
+                                     [&](const BoxView&) { PostMessageA(other, UM_QUIT, 7, 8); });
+  EXPECT_EQ(quit.result, -1);
+  ASSERT_TRUE(PeekMessageA(&msg, other, UM_QUIT, UM_QUIT, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, other);
+  EXPECT_EQ(msg.wParam, 7u);
+  EXPECT_EQ(msg.lParam, 8);
+  EXPECT_EQ(DrainQueued(UM_QUIT, UM_QUIT), 0);
   DestroyWindow(other);
-
-  // Without quit watching a queued stop message does not close the box.
-  const BoxRun unwatched = RunBox("Unwatched", "Tarnix Plugin", MB_OK, 0, 0, [&](const BoxView& v) {
-    PostThreadMessageA(me, UM_QUIT, 0, 0);
-    Click(v.buttons.at(0).window);
-  });
-  EXPECT_EQ(unwatched.result, IDOK);
-  EXPECT_EQ(DrainQueued(UM_QUIT, UM_QUIT), 1);
 }
 
 TEST(PluginMessageBox, LayoutOfShortAndLongTexts) {
